The live introspection test starts a private bus and the daemon before it looks at the installed process interface description. A missing or malformed file therefore costs a full start-up before it is noticed. Without root that test is skipped, and with it the check that the installed description names its arguments.

A bad description should fail the live test before anything is started. The argument names in the installed description should be checked without root or a daemon. The helpers that find unnamed arguments and render interfaces should be exercised on a small sample too.

The expensive part of these tests is LiveIntrospectionIsTheInstalledDescription. It constructs a PrivateBus and a Daemon, waits for the daemon to own its name, and makes a real Introspect call. PrivateBus runs a real dbus-daemon, and Daemon runs the real service in its own mount namespace. If any time is to be saved in this test program, it is here, because the remaining work is parsing small XML texts and comparing strings.

The order of work in that test is the weakness. The installed description comes from the path in KOVALD_PROCESS_INTERFACE, and nothing the daemon does affects it. Yet read_description is called on it only after the live XML has arrived and been parsed. If the file cannot be read or parsed, the outcome is settled before the bus exists, but the test pays for the whole start-up first.

Take a truncated description file as an example. Today the bus and the daemon start, the reply is parsed into live, and only then does read_description return null. The comparison then sets the live rendering against the fallback text for org.quarn.kovald.process, and it fails. With the new order, read_description records the same parse error, ASSERT_TRUE(installed) ends the test, and neither PrivateBus nor Daemon is ever constructed.

A file that parses but lacks the process interface deserves the same treatment. Today that case also reaches the comparison with a fallback text on the installed side, after the full start-up. I therefore look the interface up straight after the read and assert that it is there. The failure message names the interface, which is easier to read than a long live rendering next to a short placeholder.

The second cost is one of coverage. The test returns through GTEST_SKIP when it cannot use namespaces, so an unprivileged run learns nothing from it. In this test the check that arguments are named runs on the live interface only, behind that skip. An argument without a name in the installed process description can therefore pass unnoticed through this test on a machine where it runs without root.

The naming check can move within reach of every run without inventing a new requirement. The live test already demands that the live and installed renderings be equal, and that the live interface have no unnamed arguments. Together these imply that the installed interface has none either. A separate test that applies unnamed_args to the installed file therefore expects only what the existing checks already establish, and it needs neither a bus nor root.

I keep the naming check on the live interface as well. It is nearly free once the daemon is up, and it states directly what a client sees. Dropping it because the installed file is now covered would make the live guarantee depend on two tests being read together. The saving comes from doing the cheap work first, so I have no reason to remove anything from the expensive part.

Once more weight rests on unnamed_args, I want to know that it really finds something. It returns an empty string for a correct interface, and it would return the same if it overlooked a whole argument list. GDBus makes up a name for an argument that has none, so the helper depends on recognising that made-up name. If GLib ever chose a different form, the check would probably go quiet instead of failing.

A small sample description settles that without a daemon. It has one unnamed argument in a method's input, one in a method's output and one in a signal, plus a method and a signal whose arguments are all named. For this input the result must contain GivesUnnamed( for the output argument, and it must not contain AllNamed(. I look for the member and the opening bracket only, so that the test does not fix the exact number GDBus puts in the name.

The other helper, rendered, carries the main comparison, and the comment beside that comparison claims that layout and other interfaces do not count. I check this by rendering the sample interface, placing that text in a new node behind an empty org.example.Other interface, then parsing and rendering it again. The two texts must be equal, although the sample is indented differently from GDBus's own output. Asking the original sample for org.example.Other must give "no org.example.Other", which confirms the fallback text.

That round trip has one trap. If the sample interface were not found, both renderings could be the same fallback text and the test would pass for the wrong reason. I therefore assert that the lookup in the sample succeeds before comparing anything. The sample uses org.example names so that nobody mistakes it for an interface the daemon serves.

Reading installed earlier changes its lifetime. It now exists while the assertions about the bus, the connection and the reply can still return from the test, and the manual unref at the end would be passed over on each of those paths. I declare both installed and live with g_autoptr, which the test already uses for conn, error and reply. This also covers the existing return when the live interface is missing, where the nodes are leaked today. That matters for sanitizer builds, where a leak report would distract from the real failure.

I considered a shared fixture that keeps a bus and a daemon for several tests, but this test is the one that needs them here, so it would add state without saving a start. I also considered reading the description before the namespace check. The new unprivileged test already reports a bad file in that situation, so the live test can keep skipping first, as it does now. The expected text is rendered once before the start, and the comparison then uses it directly.

One difference shows when the installed file is bad: the live test stops at once, so its naming and exit status checks do not run on that occasion. The test fails in either case, and those checks say nothing about the broken file, so I accept that. With a good file the live test still compares the same two renderings, checks the names and expects exit status 2 from daemon.stop(). What remains to confirm is that the new tests pass both with root and without it.

@@ -1,7 +1,9 @@
 // The bus interface as tools see it: the real daemon with both plug-ins on
 // a private system bus serves the installed interface description as its
 // introspection data, every argument named, and the installed launch
-// signals are those of the interfaces' descriptions.
+// signals are those of the interfaces' descriptions. Starting the bus and
+// the daemon is the slow part, so the installed description and the helpers
+// that compare it are also checked on their own, without either.
 #include <kovald/daemon.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,30 @@
 
 constexpr const char *process_path = "/Org/Quarn/KovalD/Process";
 constexpr const char *process_interface = "org.quarn.kovald.process";
+
+// A description to try the helpers on. Each list that can hold arguments (in, out and signal) has
+// an unnamed one in a member of its own, so that a list left unchecked shows by its member.
+constexpr const char *sample_interface = "org.example.Sample";
+constexpr const char *sample_description = R"(<node>
+  <interface name="org.example.Sample">
+    <method name="TakesUnnamed">
+      <arg type="s" direction="in"/>
+    </method>
+    <method name="GivesUnnamed">
+      <arg type="s" direction="out"/>
+    </method>
+    <method name="AllNamed">
+      <arg name="pid" type="i" direction="in"/>
+      <arg name="usage" type="s" direction="out"/>
+    </method>
+    <signal name="SignalsUnnamed">
+      <arg type="s"/>
+    </signal>
+    <signal name="SignalsNamed">
+      <arg name="pid" type="i"/>
+    </signal>
+  </interface>
+</node>)";
 
 // Parses an introspection file into a node that the caller must unref. A file that cannot be read
 // or parsed records a non-fatal failure and gives null, so each caller decides whether to go on
@@ -73,10 +99,58 @@
     return out;
 }
 
+TEST(Interface, UnnamedArgumentsAreFoundInEachList)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) sample = g_dbus_node_info_new_for_xml(sample_description, &error);
+    ASSERT_TRUE(sample) << error->message;
+    GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(sample, sample_interface);
+    ASSERT_TRUE(info);
+    const std::string found = unnamed_args(info);
+    for (const char *member : {"TakesUnnamed(", "GivesUnnamed(", "SignalsUnnamed("})
+        EXPECT_NE(found.find(member), std::string::npos) << member << " not in: " << found;
+    for (const char *member : {"AllNamed(", "SignalsNamed("})
+        EXPECT_EQ(found.find(member), std::string::npos) << member << " in: " << found;
+}
+
+TEST(Interface, RenderingIgnoresLayoutAndOtherInterfaces)
+{
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusNodeInfo) sample = g_dbus_node_info_new_for_xml(sample_description, &error);
+    ASSERT_TRUE(sample) << error->message;
+    // Without the interface both renderings below could be the same "no ..." text.
+    ASSERT_TRUE(g_dbus_node_info_lookup_interface(sample, sample_interface));
+    const std::string text = rendered(sample, sample_interface);
+    // The same interface in GDBus's layout instead of the sample's, behind another one.
+    const std::string moved = "<node><interface name=\"org.example.Other\"/>" + text + "</node>";
+    g_autoptr(GDBusNodeInfo) again = g_dbus_node_info_new_for_xml(moved.c_str(), &error);
+    ASSERT_TRUE(again) << error->message << "\n" << moved;
+    EXPECT_EQ(rendered(again, sample_interface), text);
+    EXPECT_EQ(rendered(sample, "org.example.Other"), "no org.example.Other");
+}
+
+// Needs no root, unlike the comparison with the live object below.
+TEST(Interface, InstalledDescriptionNamesEveryArgument)
+{
+    g_autoptr(GDBusNodeInfo) installed = read_description(env_path("KOVALD_PROCESS_INTERFACE"));
+    ASSERT_TRUE(installed);
+    GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(installed, process_interface);
+    ASSERT_TRUE(info) << "no " << process_interface;
+    EXPECT_EQ(unnamed_args(info), "") << rendered(installed, process_interface);
+}
+
 TEST(Interface, LiveIntrospectionIsTheInstalledDescription)
 {
     if (!can_use_namespaces())
         GTEST_SKIP() << "needs root for a mount namespace";
+    // Read before anything is started: a description that is unreadable or lacks the interface
+    // fails the test here, without the cost of a bus and a daemon.
+    g_autoptr(GDBusNodeInfo) installed = read_description(env_path("KOVALD_PROCESS_INTERFACE"));
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(g_dbus_node_info_lookup_interface(installed, process_interface))
+        << "no " << process_interface;
+    const std::string expected = rendered(installed, process_interface);
+
     // Declared before the daemon, which is given its address, so that the bus is destroyed after
     // it.
     PrivateBus bus;
@@ -99,21 +173,16 @@
     const char *xml = nullptr;
     // &s borrows the string from reply, so xml is valid only while reply lives.
     g_variant_get(reply, "(&s)", &xml);
-    GDBusNodeInfo *live = g_dbus_node_info_new_for_xml(xml, &error);
+    g_autoptr(GDBusNodeInfo) live = g_dbus_node_info_new_for_xml(xml, &error);
     ASSERT_TRUE(live) << error->message << "\n" << xml;
-    GDBusNodeInfo *installed = read_description(env_path("KOVALD_PROCESS_INTERFACE"));
 
     // Both sides pass through the same renderer, so the layout of the installed file does not
-    // count, nor do other interfaces of the live object. installed may be null here, which fails
-    // the comparison instead of crashing.
-    EXPECT_EQ(rendered(live, process_interface), rendered(installed, process_interface)) << xml;
+    // count, nor do other interfaces of the live object.
+    EXPECT_EQ(rendered(live, process_interface), expected) << xml;
     GDBusInterfaceInfo *info = g_dbus_node_info_lookup_interface(live, process_interface);
     ASSERT_TRUE(info) << xml;
     EXPECT_EQ(unnamed_args(info), "") << xml;
     EXPECT_EQ(daemon.stop(), 2) << daemon.log();
-    g_dbus_node_info_unref(live);
-    if (installed)
-        g_dbus_node_info_unref(installed);
 }
 
 TEST(Interface, LaunchSignalsAreThoseOfTheirInterfaces)
